The fault-injection test for photo saves, photo deletes and record writes decides how many earlier photos an operation may remove, and whether it succeeded, by comparing its display name with string literals. Rewording a name in the table silently applies the wrong rule. Each operation's expectations should be stated with the operation itself, and the name should serve only as a label. What is checked must stay the same.

Each entry in `operations` holds a `name` and a `run` function, but the rules for judging the result sit far below, inside the innermost loop. There, `std::string(op.name)` is compared with "delete a photo" to choose the limit on `gone`. It is then compared with "save a photo" and "delete a photo" again to choose the meaning of `done`. The name is therefore both text for the reader and a key, and the third operation is recognised only because it matches neither literal.

That fallthrough is the real weakness. Suppose `kept` has three photos and a delete succeeds, so `now_kept` has two and `gone` is 1. Today the limit is 1 and `done` is true. If someone rewords the table entry to "delete one photo" and leaves the comparisons alone, the limit becomes 0 and `done` is decided by whether the saved record changed. The delete did not touch that record, so a correct delete breaks the `EXPECT_LE` and is also counted in `failed`. The compiler has no way to notice. A new fourth operation would likewise be judged as a record write by default.

I want each table entry to carry its own rules: `may_remove`, the number of earlier photos it may take away, and `done`, a predicate over a small `Outcome`. `Outcome` holds the photo counts before and after, the number gone, and whether the record changed. For the same delete, the outcome is 3, 2, 1 and false, `may_remove` is 1, and `done` returns true whatever the entry is called. For a save that fails with three photos kept, the outcome is 3, 3, 0 and false. The save's predicate compares 3 with 4 and returns false, so the case still counts as failed and still has to leave a log line, as it does now.

An enum beside the name would remove the string comparisons, but the branches would stay in the loop, away from the operations they describe. A single formula over expected additions and removals would be shorter, but it would subtly redefine success, because today a save is judged only by the photo count and a delete only by `gone`. Separate predicates let me carry over the three existing conditions unchanged, along with the limits of 0, 1 and 0.

One small difference is that the saved record is now read back after every case, where the conditional expression reads it only for the record write. The read happens after the operation has run and only fetches a value, so it should not affect the result. The checks on `gone` and on the log stay in the loop, and so does the `failed` counter. No new test is needed, since this test exercises all three entries itself. The thing to confirm is that it still passes and that its printed counts are in line with what it gives today.

@@ -480,13 +480,26 @@
                 {"posix/io/sync/fsync", false},    {"posix/io/sync/fdatasync", false}, {"posix/io/dir/rename", false},
                 {"posix/io/dir/unlink", false},    {"posix/io/rw/write/reduce", true}, {"posix/io/rw/pwrite/reduce", true}};
   const int errors[] = {ENOSPC, EIO, EACCES};
+  // What one run of an operation did to what was kept.
+  struct Outcome {
+    size_t before, after, gone;  // photos kept before it, kept after it, and kept before but not after
+    bool record_changed;
+  };
   const struct {
     const char* name;
+    size_t may_remove;  // how many earlier photos it may take away
     std::function<void(ScreenshotManager&, int)> run;
+    std::function<bool(const Outcome&)> done;  // whether it did its work
   } operations[] = {
-      {"save a photo", [](ScreenshotManager& s, int n) { s.SaveScreenshot(photo(100 + n), n % 2 ? "A" : "B"); }},
-      {"delete a photo", [](ScreenshotManager& s, int) { s.DeleteScreenshotFile(0, "A"); }},
-      {"write the saved record", [](ScreenshotManager&, int) { Save::Instance->SelectedContentUnique(); }},
+      {"save a photo", 0,
+       [](ScreenshotManager& s, int n) { s.SaveScreenshot(photo(100 + n), n % 2 ? "A" : "B"); },
+       [](const Outcome& o) { return o.after == o.before + 1; }},
+      {"delete a photo", 1,
+       [](ScreenshotManager& s, int) { s.DeleteScreenshotFile(0, "A"); },
+       [](const Outcome& o) { return o.gone == 1; }},
+      {"write the saved record", 0,
+       [](ScreenshotManager&, int) { Save::Instance->SelectedContentUnique(); },
+       [](const Outcome& o) { return o.record_changed; }},
   };
   int cases = 0, failed = 0;
   for (const auto& op : operations) {
@@ -519,11 +532,9 @@
             if (it == now_kept.end()) ++gone;
             else EXPECT_TRUE(it->second == bytes) << "an earlier photo changed: " << path;
           }
-          EXPECT_LE(gone, std::string(op.name) == "delete a photo" ? 1u : 0u);
-          const bool done = std::string(op.name) == "save a photo"     ? now_kept.size() == kept.size() + 1
-                            : std::string(op.name) == "delete a photo" ? gone == 1
-                                                                       : eng::KeyValueStore::get(Save::kKey) != record;
-          if (!done) {
+          EXPECT_LE(gone, op.may_remove);
+          const Outcome outcome{kept.size(), now_kept.size(), gone, eng::KeyValueStore::get(Save::kKey) != record};
+          if (!op.done(outcome)) {
             ++failed;
             EXPECT_FALSE(eng::log_lines().empty()) << "a failure that says nothing";
           }
